The leaderboard background spells out its table layout as separate pixel numbers. The row pitch of 22 is repeated in the rules, rank numbers and stars. The tenth rank has a draw call of its own, and each column's header cell is defined apart from its title. Moving a row or a column means finding and recomputing every related number by hand, and a missed one leaves the table misaligned. Please describe the table's rows and columns once and have the background drawn from that description. The painted pixels must stay exactly as they are today.

The background is one picture of a table, but the code describes that table in several unrelated ways. The header cells are literal rectangles in `kFills`, the rules come from a loop over `y` from 5 to 225 in steps of 22, the rule under the last row is a literal 247, and the rank numbers and stars use the formulas `13 + 22 * r` and `11 + 22 * r`. All of these follow from the same facts: the table starts at y 5 and each row is 22 pixels high.

Because those facts are never stated, a reader has to reverse-engineer them. The 233 in the call that draws "10" is `13 + 22 * 10`, and 247 is one more step after the rule at 225. The 248 at the top of the button band is the pixel just below that last rule. Changing the row height today means touching the rule loop, its end value, the bottom rule, both formulas, the 233 and the rectangles, and the compiler cannot point out one that was forgotten.

The columns have the same weakness. The name column is a `Fill` spanning x 75 to 155 in one place and a `TextOut` at x 103 in another, and only the reader's arithmetic connects them. If someone moves the cell, the title stays behind.

I treat the header as row 0 and the ranks as rows 1 to 10, and add a `constexpr` function `RowTop` that returns the y of the rule above a row, which is 5 plus 22 times the row. The table's bottom rule is then simply the one above row 11. This numbering fits the existing loops, which already count ranks from 1, so no offset by one creeps in. It also agrees with the rectangle that the accessible description of the dialog gives for its ten rows, which runs from y 27 to 247: `RowTop(1)` is 27 and `RowTop(11)` is 247.

For the columns I replace `Fill` with a `Column` record that holds the cell's edges, its colour, its title and the title's x. I keep the title's x as an absolute value instead of computing a centred position. The present offsets from the left edges are 16, 28 and 30 pixels, so no single inset reproduces them, and measuring the text would make the result depend on the installed font. The button band is not a column, so it becomes a direct fill in `DrawBackground`, with its top taken from the bottom rule and its lower edge still at 280.

Two examples show that the numbers agree. For rank 3, the present code puts the digit at y 13 + 66 = 79 and the star at y 11 + 66 = 77. In the new code `RowTop(3)` is 71, and the offsets of 8 and 6 give 79 and 77 again. For rank 10, the present code uses the separate call at (36, 233); the new loop takes x 36 because the rank is not below 10, and `RowTop(10) + 8` is 225 + 8 = 233.

The header works out the same way. Its cells run from y 6 to 27, which is `RowTop(0) + 1` to `RowTop(1)`, so the fill still begins just under the top rule and stops just before the next one, since the bottom edge of a `RECT` is exclusive. The titles stay at y 12, which is `RowTop(0) + 7`. The light rules are drawn for rows 0 to 10, giving y 5 to 225 as now, and the darker one for row 11 lands on 247.

Drawing order matters as much as position, so I leave it alone. The white fill and the rules come first, then the three header cells from left to right, then the band, then the texts and finally the stars. Folding the cell fills and titles into one loop over the columns would be tempting, but the titles need the font, text colour and transparent mode that are set up for the header texts, so two short loops over the same array keep each step simple.

There are limits to what this gives. The white area of 240 by 285 and the band's lower edge stay literal, because they belong to the dialog's size and not to the table's rows. A different row height or number of ranks would therefore still need the dialog resized, and the code that draws the entries probably has row positions of its own that would have to follow. Within the background, though, the rules, digits, stars, cells and the band's top would move together.

A test should pin the unchanged picture. The strongest check paints the background into a memory bitmap before and after and compares every pixel under the same font. Without a reference image, a few probes are enough: the light rule colour at (100, 225), the darker one at (100, 247), the pale cell colour at (10, 6), the deeper one at (80, 6), and the band colour at (10, 248) and (10, 279). The method's signature is untouched, so the dialog's paint handler and the benchmark call it exactly as they do now.

@@ -10,17 +10,34 @@
 
 constexpr COLORREF kHeaderText = RGB(29, 109, 163);
 
-struct Fill {
-    RECT rect;
+constexpr COLORREF kPaleCell = RGB(219, 234, 245);
+constexpr COLORREF kDeepCell = RGB(160, 198, 229);
+
+// The table: row 0 is the header, rows 1..kRanks hold the ranks.
+constexpr int kTableLeft = 5;
+constexpr int kTableTop = 5;
+constexpr int kTableRight = 235;
+constexpr int kRowHeight = 22;
+constexpr int kRanks = 10;
+
+// The y of the rule above `row`; the table's bottom rule is the one above row kRanks + 1.
+constexpr int RowTop(int row) {
+    return kTableTop + kRowHeight * row;
+}
+
+// A column's edges, the colour of its header cell, and its title with the x it starts at.
+struct Column {
+    int left;
+    int right;
     COLORREF colour;
+    int titleX;
+    const char* title;
 };
 
-// The header cells of the rank, name and score columns and the band the button sits on.
-constexpr std::array kFills = {
-    Fill{{5, 6, 75, 27}, RGB(219, 234, 245)},
-    Fill{{75, 6, 155, 27}, RGB(160, 198, 229)},
-    Fill{{155, 6, 235, 27}, RGB(219, 234, 245)},
-    Fill{{5, 248, 235, 280}, RGB(160, 198, 229)},
+constexpr std::array kColumns = {
+    Column{kTableLeft, 75, kPaleCell, 21, "名 次"},
+    Column{75, 155, kDeepCell, 103, "姓 名"},
+    Column{155, kTableRight, kPaleCell, 185, "得 分"},
 };
 
 void FillWith(CDC& dc, const RECT& rect, COLORREF colour) {
@@ -41,13 +58,19 @@
     pen.DeleteObject();
 }
 
+// Draws the rule above `row` across the table.
+void DrawRule(CDC& dc, int row, COLORREF colour) {
+    const int y = RowTop(row);
+    DrawLines(dc, colour, std::array<POINT, 2>{{{kTableLeft, y}, {kTableRight, y}}});
+}
+
 void DrawFrameAndRules(CDC& dc) {
     DrawLines(dc, RGB(0, 0, 0),
               std::array<POINT, 5>{{{0, 0}, {240, 0}, {240, 283}, {0, 283}, {0, 0}}});
     DrawLines(dc, RGB(154, 198, 231), std::array<POINT, 2>{{{1, 1}, {239, 1}}});
-    for (int y = 5; y <= 225; y += 22)
-        DrawLines(dc, RGB(195, 207, 217), std::array<POINT, 2>{{{5, y}, {235, y}}});
-    DrawLines(dc, RGB(51, 102, 153), std::array<POINT, 2>{{{5, 247}, {235, 247}}});
+    for (int row = 0; row <= kRanks; ++row)
+        DrawRule(dc, row, RGB(195, 207, 217));
+    DrawRule(dc, kRanks + 1, RGB(51, 102, 153));
 }
 
 // The header and the rank numbers in the 12-pixel Song face.
@@ -58,12 +81,10 @@
     CFont* previous = dc.SelectObject(&font);
     dc.SetTextColor(kHeaderText);
     dc.SetBkMode(TRANSPARENT);
-    dc.TextOut(21, 12, "名 次");
-    dc.TextOut(103, 12, "姓 名");
-    dc.TextOut(185, 12, "得 分");
-    for (int r = 1; r <= 9; ++r)
-        dc.TextOut(39, 13 + 22 * r, std::to_string(r));
-    dc.TextOut(36, 233, "10");
+    for (const Column& column : kColumns)
+        dc.TextOut(column.titleX, RowTop(0) + 7, column.title);
+    for (int rank = 1; rank <= kRanks; ++rank)
+        dc.TextOut(rank < 10 ? 39 : 36, RowTop(rank) + 8, std::to_string(rank));
     dc.SelectObject(previous);
     font.DeleteObject();
 }
@@ -76,8 +97,8 @@
     CDC memory;
     memory.CreateCompatibleDC(&dc);
     CBitmap* previous = memory.SelectObject(&star);
-    for (int r = 1; r <= 10; ++r)
-        dc.BitBlt(12, 11 + 22 * r, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    for (int rank = 1; rank <= kRanks; ++rank)
+        dc.BitBlt(12, RowTop(rank) + 6, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
     memory.SelectObject(previous);
     memory.DeleteDC();
     star.DeleteObject();
@@ -89,8 +110,10 @@
     CDC& dc = *pDC;
     FillWith(dc, RECT{0, 0, 240, 285}, RGB(255, 255, 255));
     DrawFrameAndRules(dc);
-    for (const Fill& fill : kFills)
-        FillWith(dc, fill.rect, fill.colour);
+    for (const Column& column : kColumns)
+        FillWith(dc, RECT{column.left, RowTop(0) + 1, column.right, RowTop(1)}, column.colour);
+    // The band the button sits on, right below the table.
+    FillWith(dc, RECT{kTableLeft, RowTop(kRanks + 1) + 1, kTableRight, 280}, kDeepCell);
     DrawHeaderTexts(dc);
     DrawStars(dc);
 }
